Several experiment drawing tests check only one side of the rule they stand for. The zone handle is tried on the right edge alone, and the highlighted menu link is never drawn during a run. The held elements are tried with only one ball as the menu's element, and the hover hint's hiding conditions are checked in game mode only. A drawing regression in the untested half would pass unnoticed. Please cover those halves, along with the target line's other corners, each mark on both balls and laid fuzes, and the ends of the level bar's visible range. Keep what is checked today.

These tests describe rules about when something is drawn, but several of them sample each rule at a single point. A rule with two sides, four edges or two modes then looks covered while most of it is free to change. I want to fill in the missing samples, and only where the expected answer already follows from the stated rule or from a neighbouring check.

The zone handle is the clearest case. The present table has three entries: 0.05 inside the right edge while idle, the middle of the zone, and the right edge again during a run. A drawing that recognised only the right side of the zone would satisfy all three. The controller describes the stretch band as 0.1 wide inside each side of the world box, so the other three sides deserve the same check.

For a concrete input, take the pointer at min.x + 0.05 and middleY while idle. Today nothing asks about it, so a handle that never appears on the left goes unseen. In the new table that entry expects the handle, and the same pointer during a run expects none. I also add two opposite corners and a point 0.05 beyond the right side, because the band lies inside the box and a point outside it is on no edge.

The depth of 0.05 is safe at every edge. The present middle entry shows no handle, so by the band's description the zone must be more than 0.2 across in both directions. A point 0.05 inside a side is therefore within that side's band and away from the opposite one.

The test of the held elements has a different gap. It always makes first the menu's element, and it tries the invalid and then the valid shader. With the invalid shader it expects one place, that of second. An implementation that left out the first child of the held group, whatever the menu's element was, would pass. Making second the menu's element under the invalid shader separates the two behaviours: first must be drawn and second must not. With no menu element at all, both must be drawn even in the invalid look.

I rewrite that loop as a table instead of adding branches to it, since the if on shown would otherwise need a second condition. The valid case currently checks only that there are two places. The table checks both balls by position and keeps the count as well, so the check becomes stricter. The loop also stops using ASSERT_EQ, which returns from the test in the middle and leaves m_pMOHitLast set. With EXPECT_EQ, the line after the loop that clears it is always reached.

Checking by position needs a small question asked of the recorded draws: did any of them stand at a given place? DrawnPlaces returns a list in drawing order, which suits tests that care about the order. For the tables I prefer a yes or no answer that uses the same Near tolerance, so I put that helper in the fixture beside the others. The zone test keeps its own loop, because it already does the job there.

The menu link test draws once with the link set and idle, and then once with a ball hit. The highlight should also disappear during a run, and with no menu link there is nothing to highlight. I add both states before the ball is placed, and I finish with the idle state and the link set again. That last case expects passes draws once more, which shows that the run has only suppressed the highlight, and it hands the ball check the same starting state it has now.

For the target line, the present table accepts (4.9, 3.9) and (-5, -4), so the other two corners of the board are never tried. I add (-4.9, 3.9) and (4.9, -3.9) as drawn, and two places that are off the board on one axis but well within it on the other as not drawn. I stay just inside the upper limits because the exact values 5 and 4 on the positive side are not sampled today, and I do not want to rest a check on them. The loop also keeps one end at the centre of the board, so I add a line from (-6, 0) to (6, 0). It crosses the whole board with both ends outside, and the controller promises a line only while both ends lie within reach.

The marks get a test of their own. The last expectation of the existing one puts an unlocked laid fuze's mark at (1.12, -2), which is 0.12 to the right of the fuze's middle. Nothing there shows that a goal on a laid fuze goes 0.12 to the left, or that an unlocked ball is marked on the right. The new test gives a ball at (1, 1) and a fuze whose middle is at (1, -2) the same flags in turn. A goal of 1 or 2 should give marks at x 0.88, and an unlock should give them at x 1.12. When the flags are cleared, no draw should be recorded at all.

For the level bar, the visible range is [-2.2, 3.0) with items 0.9 apart, and the end of the present test only asks whether item 1 shows and item 7 does not. I move the bar's top so that one item lies 0.05 on either side of each end. With the top at 2.95, item 0 shows and items 0 to 5 are visible. At 3.05 it is hidden, which leaves items 1 to 5. A top of 4.15 puts item 7 at -2.15, where it shows, and 4.05 puts it at -2.25, where it does not. I avoid tops that land exactly on -2.2, since seven float steps of 0.9 need not reach that value exactly.

The hover text checks each hiding condition after switching to game mode, and only for the hint's own text. The counts, "(3/5)", belong to the editor, so a build that hid the hint but still drew the counts in the editor would pass. I run the three conditions in both modes and expect neither text. Every case sets the tool tips, the certificate and the focus itself, so no case depends on what the previous one left behind. The final case leaves tool tips on and the certificate hidden, as the present code does.

I considered calling ZoneEdgeAt directly and comparing edge codes, which would be shorter. That would test the geometry but not whether Draw uses it, and these tests are about what gets drawn. I also leave out a check that the hint reappears after being hidden, because that depends on how the hint keeps its time, which would have to be checked first.

@@ -129,6 +129,15 @@
         return places;
     }
 
+    // Whether any recorded draw stood at where.
+    bool DrawnAt(const CVector3& where) const {
+        for (const CMatrix& m : Device().m_DrawWorlds) {
+            if (Near(TranslationOf(m), where))
+                return true;
+        }
+        return false;
+    }
+
     // A clone of the template among the level's elements, or under parent, at where.
     M3DOMObject* Place(const char* name, const CVector3& where, M3DOMObject* parent = nullptr) {
         // The clone goes into the instance tree; a missing template name fails the expectation but
@@ -229,6 +238,21 @@
     ClearCalls();
     Controller().DrawScene();
     EXPECT_EQ(Count("DrawPrimitive"), passes);
+    struct Case {
+        CConnection* menuLink;
+        int running;
+        int draws;
+    };
+    // The run hides the highlight and no menu link leaves nothing to highlight; the last case
+    // shows that the highlight is back afterwards.
+    const Case cases[] = {{&link, 1, 0}, {nullptr, 0, 0}, {&link, 0, passes}};
+    for (const Case& c : cases) {
+        Controller().m_pMenuLink = c.menuLink;
+        Level().m_bRunning = c.running;
+        ClearCalls();
+        Controller().DrawScene();
+        EXPECT_EQ(Count("DrawPrimitive"), c.draws) << (c.menuLink ? "link, " : "no link, ") << c.running;
+    }
     M3DOMObject* ball = Place(test_elements::kBall, CVector3(0.0f, 0.0f, 0.0f));
     // With an element hit, the link is not drawn at all.
     Controller().m_pMOHitLast = ball;
@@ -286,6 +310,10 @@
         {CVector3(4.9f, 3.9f, 0.0f), true},   {CVector3(-5.0f, -4.0f, 0.0f), true},
         {CVector3(5.1f, 0.0f, 0.0f), false},  {CVector3(0.0f, 4.1f, 0.0f), false},
         {CVector3(-5.5f, 0.0f, 0.0f), false}, {CVector3(0.0f, -4.5f, 0.0f), false},
+        // The other two corners, and places off the board on one axis but well within it on the
+        // other.
+        {CVector3(-4.9f, 3.9f, 0.0f), true},  {CVector3(4.9f, -3.9f, 0.0f), true},
+        {CVector3(5.1f, 3.9f, 0.0f), false},  {CVector3(-4.9f, -4.5f, 0.0f), false},
     };
     M3DOMObject* from = Place(test_elements::kBall, CVector3(0.0f, 0.0f, 0.0f));
     M3DOMObject* to = Place(test_elements::kBall, CVector3(0.0f, 0.0f, 0.0f));
@@ -301,6 +329,13 @@
         Controller().DrawTargetLine(to, from);
         EXPECT_EQ(Count("DrawPrimitive") > 0, c.drawn) << "the other way";
     }
+    // With both ends off the board there is no line, although it would cross the whole board.
+    ASSERT_NE(from, nullptr);
+    from->m_vPos = CVector3(-6.0f, 0.0f, 0.0f);
+    to->m_vPos = CVector3(6.0f, 0.0f, 0.0f);
+    ClearCalls();
+    Controller().DrawTargetLine(from, to);
+    EXPECT_EQ(Count("DrawPrimitive"), 0);
 }
 
 // Goals are marked to the left, unlocked elements to the right; a fuze at its path's middle
@@ -328,33 +363,69 @@
     EXPECT_TRUE(Near(places[2], CVector3(1.12f, -2.0f, 0.0f)));
 }
 
+// A ball and a laid fuze take the same marks: both kinds of goal at the left, the unlock at the
+// right, and none without a flag.
+TEST_F(ExperimentDrawTest, EachMarkKeepsItsSideOnElementsAndLaidFuzes) {
+    M3DOMObject* ball = Place(test_elements::kBall, CVector3(1.0f, 1.0f, 0.0f));
+    // The path's middle is at (1, -2), so both marks stand at the same x.
+    M3DOMObject* laid = Fuze({CVector3(0.0f, -2.0f, 0.0f), CVector3(2.0f, -2.0f, 0.0f)});
+    ASSERT_TRUE(ball && laid);
+    struct Case {
+        uint8_t goal;
+        int32_t unlocked;
+        size_t marks;
+        float x;
+    };
+    const Case cases[] = {{1, 0, 2, 0.88f}, {2, 0, 2, 0.88f}, {0, 1, 2, 1.12f}, {0, 0, 0, 0.0f}};
+    for (const Case& c : cases) {
+        for (M3DOMObject* element : {ball, laid}) {
+            element->m_nGoal = c.goal;
+            element->m_nUnlocked = c.unlocked;
+        }
+        ClearCalls();
+        Controller().DrawElementSymbols(Level().m_pElements);
+        EXPECT_EQ(DrawnPlaces().size(), c.marks);
+        if (c.marks > 0) {
+            EXPECT_TRUE(DrawnAt(CVector3(c.x, 1.0f, 0.0f))) << "the ball's mark at " << c.x;
+            EXPECT_TRUE(DrawnAt(CVector3(c.x, -2.0f, 0.0f))) << "the fuze's mark at " << c.x;
+        }
+    }
+}
+
 // The held elements drawn in the selection shader: the element of the open menu left out while
 // the group does not look valid.
 TEST_F(ExperimentDrawTest, TheHeldElementsAreDrawnWithTheMenusElementOnlyWhileValid) {
     M3DOMObject* held = Controller().m_pMOSelection;
     ASSERT_NE(held, nullptr);
-    // Both balls are put straight under the held group, and the first is made the menu's element
-    // below.
+    // Both balls are put straight under the held group, and each is made the menu's element in
+    // turn below.
     M3DOMObject* first = Place(test_elements::kBall, CVector3(-1.0f, 0.5f, 0.0f), held);
     M3DOMObject* second = Place(test_elements::kBall, CVector3(1.0f, 0.5f, 0.0f), held);
     ASSERT_TRUE(first && second);
     CShader* valid = Controller().m_pShaderSelectionValid;
     CShader* invalid = Controller().m_pShaderSelectionInvalid;
     ASSERT_TRUE(valid && invalid);
-    Controller().m_pMOHitLast = first;
-    // The invalid shader is tried first, so the one remaining place must be the second ball's;
-    // with the valid one both balls draw.
-    for (CShader* shown : {invalid, valid}) {
-        Controller().m_pShaderSelection = shown;
+    struct Case {
+        CShader* shown;
+        M3DOMObject* menus;
+        bool firstDrawn;
+        bool secondDrawn;
+    };
+    // The invalid shader leaves out the menu's element, whichever ball that is, and nothing when
+    // there is none; with the valid one both balls draw.
+    const Case cases[] = {
+        {invalid, first, false, true}, {invalid, second, true, false}, {invalid, nullptr, true, true},
+        {valid, first, true, true},    {valid, second, true, true},
+    };
+    for (const Case& c : cases) {
+        Controller().m_pMOHitLast = c.menus;
+        Controller().m_pShaderSelection = c.shown;
         ClearCalls();
-        Controller().DrawObjectsHighlighted(held, shown);
-        const std::vector<CVector3> places = DrawnPlaces();
-        if (shown == invalid) {
-            ASSERT_EQ(places.size(), 1u);
-            EXPECT_TRUE(Near(places[0], second->m_vPos));
-        } else {
-            EXPECT_EQ(places.size(), 2u);
-        }
+        Controller().DrawObjectsHighlighted(held, c.shown);
+        const char* look = c.shown == invalid ? "invalid" : "valid";
+        EXPECT_EQ(DrawnAt(first->m_vPos), c.firstDrawn) << look;
+        EXPECT_EQ(DrawnAt(second->m_vPos), c.secondDrawn) << look;
+        EXPECT_EQ(DrawnPlaces().size(), (c.firstDrawn ? 1u : 0u) + (c.secondDrawn ? 1u : 0u)) << look;
     }
     Controller().m_pMOHitLast = nullptr;
 }
@@ -384,12 +455,22 @@
         bool running;
         bool shown;
     };
-    // 0.05 inside the right edge shows the handle; the middle of the zone does not, nor does the
-    // edge while the run goes.
+    const float middleX = (min.x + max.x) * 0.5f;
+    // 0.05 inside any of the four sides, or inside two of them at a corner, shows the handle; the
+    // middle of the zone and a place beyond its side do not, nor does any side while the run goes.
     const Case cases[] = {
         {CVector3(max.x - 0.05f, middleY, 0.0f), false, true},
-        {CVector3((min.x + max.x) * 0.5f, middleY, 0.0f), false, false},
+        {CVector3(min.x + 0.05f, middleY, 0.0f), false, true},
+        {CVector3(middleX, max.y - 0.05f, 0.0f), false, true},
+        {CVector3(middleX, min.y + 0.05f, 0.0f), false, true},
+        {CVector3(max.x - 0.05f, max.y - 0.05f, 0.0f), false, true},
+        {CVector3(min.x + 0.05f, min.y + 0.05f, 0.0f), false, true},
+        {CVector3(middleX, middleY, 0.0f), false, false},
+        {CVector3(max.x + 0.05f, middleY, 0.0f), false, false},
         {CVector3(max.x - 0.05f, middleY, 0.0f), true, false},
+        {CVector3(min.x + 0.05f, middleY, 0.0f), true, false},
+        {CVector3(middleX, max.y - 0.05f, 0.0f), true, false},
+        {CVector3(middleX, min.y + 0.05f, 0.0f), true, false},
     };
     for (const Case& c : cases) {
         cursor->m_vPos = c.pointer;
@@ -467,6 +548,22 @@
     // In the editor the range still holds: item 1 shows and item 7 does not.
     EXPECT_EQ(items[1]->m_bVisible, 1);
     EXPECT_EQ(items[7]->m_bVisible, 0);
+    // Both ends of [-2.2, 3.0) in game mode, with an item 0.05 to either side: item 0 at 2.95 and
+    // 3.05, and item 7, 6.3 below the top, at -2.15 and -2.25.
+    struct Case {
+        float top;
+        size_t firstShown;
+        size_t lastShown;
+    };
+    const Case cases[] = {{2.95f, 0, 5}, {3.05f, 1, 5}, {4.15f, 2, 7}, {4.05f, 2, 6}};
+    Controller().m_bModeGame = 1;
+    Controller().m_pMOLevelBarPlank->m_vRot.x = -1.0f;
+    for (const Case& c : cases) {
+        bar->m_vPos.y = c.top;
+        Controller().Draw();
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->m_bVisible, i >= c.firstShown && i <= c.lastShown ? 1 : 0) << c.top << ", " << i;
+    }
 }
 
 // The sprite is bound once for emitters that share it; the plain pass leaves out the emitters
@@ -648,15 +745,23 @@
     EXPECT_EQ(shows("Fixed power cable"), 1);
     EXPECT_EQ(shows("(3/5)"), 0);
     // Tool tips off, the certificate shown, or no focus window: each on its own hides the whole
-    // hint.
-    m_game->m_nToolTips = 0;
-    EXPECT_EQ(shows("Fixed power cable"), 0);
-    m_game->m_nToolTips = 1;
-    Controller().m_pMOCertificate->SetVisible(1);
-    EXPECT_EQ(shows("Fixed power cable"), 0);
-    Controller().m_pMOCertificate->SetVisible(0);
-    g_pFocusWindow = nullptr;
-    EXPECT_EQ(shows("Fixed power cable"), 0);
+    // hint, in the editor the counts with it.
+    struct Case {
+        int toolTips;
+        int certificate;
+        CWnd* focus;
+    };
+    const Case cases[] = {{0, 0, m_game->m_pDesktop}, {1, 1, m_game->m_pDesktop}, {1, 0, nullptr}};
+    for (const int inGame : {1, 0}) {
+        Controller().m_bModeGame = inGame;
+        for (const Case& c : cases) {
+            m_game->m_nToolTips = c.toolTips;
+            Controller().m_pMOCertificate->SetVisible(c.certificate);
+            g_pFocusWindow = c.focus;
+            EXPECT_EQ(shows("Fixed power cable"), 0) << inGame << ", " << c.toolTips << ", " << c.certificate;
+            EXPECT_EQ(shows("(3/5)"), 0) << inGame << ", " << c.toolTips << ", " << c.certificate;
+        }
+    }
     g_pFocusWindow = focus;
     Controller().m_pMOHitLast = nullptr;
     Controller().HitSubMO = nullptr;
